The control's teardown stops at the first step that throws. If the host fails one signal release, the object's other signals, the colour signals and the graphic objects keep their bindings. If taking down the splitter throws, the info and map windows stay, and the colour records keep their pointer to the host.

A failing step should not keep the later ones from running, whether bindings are released, windows are destroyed or the control itself is deleted. A GPS object's binding table should be emptied even after a failed release. Callers should still get the first exception, but only after the rest has run. The destructor should swallow it.

The teardown code is a set of plain sequences. `ReleaseAllHostBindings` calls `ReleaseObjectBindings(false)`, then `ReleaseColorSignal` for kinds 0 to 2, then `StopWatchingMappingFile` and `DisconnectFigraObjects`. `ReleaseHostBindings`, `OnDestroy` and `DestroyChildWindows` are built the same way. Each sequence assumes that every call returns normally, so an exception from one call silently drops everything after it.

The code already expects such exceptions. `OnFinalRelease` wraps `ReleaseAllHostBindings` in a try block with a catch-all, because nothing may escape a Release. That protects the container, but it does not protect the work, since the catch sits outside the whole sequence. `ReleaseSignal` is a host interface method and should report failure through its return value, but a host written in C++ can still let an exception through. The loop also fills a `CString` key for each signal, and that can fail on allocation.

Take a master object with two bindings, "GPS_x" on handle 11 and "GPS_y" on handle 12, and a host that throws on the release of 11. Today the loop ends there: 12 is never released, `RemoveAllSignals` is not reached, no colour signal is released and `DisconnectFigraObjects` does not run. With the new lines the host is asked for 11 and then for 12, the table is emptied, the three colour kinds and the graphic objects follow, and only then does the exception reach the caller.

The stale table is a problem of its own. If 11 succeeds and 12 throws, the table today still lists 11 although the host has already let it go. Any later `ReleaseObjectBindings` would release it a second time. That is a realistic sequence, because the final release of the base control also leaves the client site, and losing the site leads to `ReleaseAllHostBindings` again. I therefore empty the table whatever the host did.

The price is that a binding whose release failed is not tried again. If the walk itself breaks off, for example because a key cannot be copied, the rest of that object's bindings are also forgotten without being released. I accept this because the table does not record which entries were already released, and releasing a handle twice could hit a binding that the host has since given to someone else. The next object in the list is still processed normally.

For the mechanism I want one small local helper, `TeardownSteps`, instead of a try block around every call. Its `Run` executes a callable, catches anything and remembers the first exception. Its `Finish` rethrows that exception if there is one. A hand-written catch at each call would be longer, and each place would have to decide again what to do with the error. A helper local to this file also needs no change to any declaration.

I considered swallowing every exception inside `ReleaseAllHostBindings`, which would be simpler. But `ReleaseObjectBindings` is not only a teardown function: the signal-mapping and configuration code calls it as well, and it returns true unconditionally. If it swallowed the failure, those callers would be told that all is well when today they get an exception. Rethrowing the first exception at the end keeps that contract, and the first one is most likely the cause of any later ones.

In `ReleaseObjectBindings` the steps are nested. The walk over an object's signals is one step, and each `ReleaseSignal` inside it is another on the same helper. I do not make `GetNextSignal` a step of its own, because if it threw before advancing the position, the loop would retry the same entry forever. `BothLocks` is a scoped object declared before the helper, so the locks are still released when `Finish` throws.

`ReleaseColorSignal` has a similar trap. Today a throwing `ReleaseSignal` leaves the record in its slot with the binding host still set, so the record could try the release again on its own later. In the new version the host call is a step, and after it the record always loses its binding host and leaves the slot. The condition on id 0 stays as it is, so a record without a binding still causes no call.

`ReleaseHostBindings` matters most when the host is going away, and the interface method that serves the second host calls it. It starts with `DestroyChildWindows`, so today a failure while windows are destroyed leaves every colour record pointing at a host that is about to disappear. If `DismantleSplitter` throws, the present lines run none of the three `SetBindingHost(nullptr)` calls. With the new lines all three kinds are cleared and `ReleaseFigraBindings` runs as well.

`DestroyChildWindows` also has the same pattern three times: a window that still exists is destroyed and deletes its own object, and an object without a window is deleted directly. I move that choice into `DestroySelfDeleting`, which takes a `CWnd*`. Each member is still set to null before its window goes, so code that runs during destruction does not find a dying view. The order stays as it is: splitter, overlay, info window, map window, leftover holders, frame. The three plain deletes in the middle need no step, because destructors do not throw.

Continuing after a failed `DismantleSplitter` or `DestroyOverlayHolder` means working on a half-dismantled state. The function already allows for something close to that, since it deletes what a half-built splitter left behind. Whether `DismantleSplitter` clears its members before it deletes them still has to be checked. If it does not, a throw in the middle could leave a pointer that is deleted twice.

Two places need a different ending. `OnDestroy` must reach `VOleControl::OnDestroy` even when the child windows fail; it then rethrows, and the window procedure already keeps C++ exceptions from leaving. The destructor cannot throw at all: today an exception from `ReleaseOptionPages` or `DeleteFigraObjects` would terminate the process. There I run both as steps and deliberately do not call `Finish`, so the critical sections are deleted and `AfxOleUnlockApp` is reached. In `OnSetClientSite` the base call becomes a step too, so a failure in it no longer prevents the bindings from being released when the site is null.

A test should use a host whose `ReleaseSignal` throws on its first call, with two signals on one object, one on a second object and one colour signal. It should check that all four releases are requested exactly once, that both tables are empty, that the colour slot is null and that `ReleaseAllHostBindings` still throws. A second `ReleaseAllHostBindings` should then request no release for these signals. The same host during a final release should let no exception out. When nothing throws, the calls and their order are the same as today, so existing expectations about release order should hold.

@@ -2,6 +2,7 @@
 // overrides and the small message handlers.
 #include "control/NavrelCtrl.h"
 
+#include <exception>
 #include <new>
 
 #include "control/KeyboardHook.h"
@@ -11,6 +12,38 @@
 #include "platform/ole/Module.h"
 #include "maps/MapWnd.h"
 #include "util/FileWatch.h"
+
+namespace {
+
+// The steps of one teardown. A step runs even when an earlier one threw;
+// Finish throws the first exception on, once the steps are through.
+class TeardownSteps {
+ public:
+  template <class Step>
+  void Run(Step step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!m_failure) m_failure = std::current_exception();
+    }
+  }
+
+  void Finish() const {
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
+
+ private:
+  std::exception_ptr m_failure;
+};
+
+// Destroys the window of an object that deletes itself with it; an object
+// without a window is deleted here.
+void DestroySelfDeleting(CWnd* window) {
+  if (::IsWindow(window->GetSafeHwnd())) window->DestroyWindow();
+  else delete window;
+}
+
+}  // namespace
 
 BEGIN_INTERFACE_MAP(CNavrelCtrl, VOleControl)
   INTERFACE_PART(CNavrelCtrl, __uuidof(ITelmiraActiveX), TelmiraActiveX)
@@ -39,7 +72,10 @@
 }
 
 CNavrelCtrl::~CNavrelCtrl() {
-  ReleaseOptionPages();
+  // A destructor cannot throw on: Finish is left out, a failed step only
+  // must not keep the others from running.
+  TeardownSteps steps;
+  steps.Run([this] { ReleaseOptionPages(); });
   for (POSITION pos = m_gpsObjects.GetHeadPosition(); pos;) delete m_gpsObjects.GetNext(pos);
   m_gpsObjects.RemoveAll();
   m_pMasterObject = m_pSecondCursorObject = m_pHighlightedGpsObject = nullptr;
@@ -47,7 +83,7 @@
     delete record;
     record = nullptr;
   }
-  DeleteFigraObjects();
+  steps.Run([this] { DeleteFigraObjects(); });
   DeleteCriticalSection(&m_objectsLock);
   DeleteCriticalSection(&m_figraLock);
   AfxOleUnlockApp();
@@ -143,23 +179,28 @@
 bool CNavrelCtrl::ReleaseObjectBindings(bool masterOnly) {
   IHostSink12* sink12 = GetSink12();
   BothLocks locks(*this);
+  TeardownSteps steps;
   POSITION pos = m_gpsObjects.GetHeadPosition();
   if (pos) m_gpsObjects.GetNext(pos);
   while (pos) {
     VGPSObject* object = m_gpsObjects.GetNext(pos);
     if (masterOnly && object != m_pMasterObject) continue;
     if (sink12) {
-      for (POSITION sig = object->GetFirstSignalPosition(); sig;) {
-        CString key;
-        uint32_t handle = 0, id = 0;
-        object->GetNextSignal(sig, key, handle);
-        object->LookupSignalId(key, id);
-        // Host id 0: a row named the key, but no binding stands behind it.
-        if (handle != 0) sink12->ReleaseSignal(handle, id);
-      }
+      steps.Run([&] {
+        for (POSITION sig = object->GetFirstSignalPosition(); sig;) {
+          CString key;
+          uint32_t handle = 0, id = 0;
+          object->GetNextSignal(sig, key, handle);
+          object->LookupSignalId(key, id);
+          // Host id 0: a row named the key, but no binding stands behind it.
+          if (handle != 0) steps.Run([&] { sink12->ReleaseSignal(handle, id); });
+        }
+      });
     }
+    // Also after a failure: a handle left here would be released twice.
     object->RemoveAllSignals();
   }
+  steps.Finish();
   return true;
 }
 
@@ -167,43 +208,58 @@
   IHostSink12* sink12 = GetSink12();
   VHostSignalRecord* record = GetColorSignalRecord(kind);
   if (!sink12 || !record) return;
+  TeardownSteps steps;
   // A record whose rebinding failed holds no binding any more (id 0).
-  if (record->GetId() != 0) sink12->ReleaseSignal(record->GetId(), record->GetType());
-  // Released here: the record must not release it once more on its own.
+  if (record->GetId() != 0)
+    steps.Run([&] { sink12->ReleaseSignal(record->GetId(), record->GetType()); });
+  // The host was asked here, even if it failed: the record must not release
+  // the binding once more on its own.
   record->SetBindingHost(nullptr);
   SetColorSignalRecord(kind, nullptr);
+  steps.Finish();
 }
 
 void CNavrelCtrl::ReleaseHostBindings() {
-  DestroyChildWindows();
+  TeardownSteps steps;
+  steps.Run([this] { DestroyChildWindows(); });
+  // The host goes away after this: no record may keep its pointer, whatever
+  // became of the windows.
   for (uint32_t kind = 0; kind < 3; ++kind) {
-    if (m_pColorSignals[kind]) m_pColorSignals[kind]->SetBindingHost(nullptr);
-    SetColorSignalRecord(kind, nullptr);
-  }
-  ReleaseFigraBindings();
+    steps.Run([this, kind] {
+      if (m_pColorSignals[kind]) m_pColorSignals[kind]->SetBindingHost(nullptr);
+      SetColorSignalRecord(kind, nullptr);
+    });
+  }
+  steps.Run([this] { ReleaseFigraBindings(); });
+  steps.Finish();
 }
 
 void CNavrelCtrl::ReleaseAllHostBindings() {
-  ReleaseObjectBindings(false);
-  for (uint32_t kind = 0; kind < 3; ++kind) ReleaseColorSignal(kind);
+  TeardownSteps steps;
+  steps.Run([this] { ReleaseObjectBindings(false); });
+  for (uint32_t kind = 0; kind < 3; ++kind)
+    steps.Run([this, kind] { ReleaseColorSignal(kind); });
   // The graphic objects' bindings go too; the objects stay and can be
   // connected again.
-  StopWatchingMappingFile();
-  DisconnectFigraObjects();
+  steps.Run([this] { StopWatchingMappingFile(); });
+  steps.Run([this] { DisconnectFigraObjects(); });
+  steps.Finish();
 }
 
 void CNavrelCtrl::OnSetClientSite() {
-  VOleControl::OnSetClientSite();
+  TeardownSteps steps;
+  steps.Run([this] { VOleControl::OnSetClientSite(); });
   // The container is letting go of the control: the host's bindings would
   // otherwise outlive it.
-  if (!GetClientSite()) ReleaseAllHostBindings();
+  if (!GetClientSite()) steps.Run([this] { ReleaseAllHostBindings(); });
+  steps.Finish();
 }
 
 void CNavrelCtrl::OnFinalRelease() {
   try {
     ReleaseAllHostBindings();
   } catch (...) {
-    // Nothing may escape a Release.
+    // Nothing may escape a Release; the steps after the failed one have run.
   }
   VOleControl::OnFinalRelease();
 }
@@ -233,38 +289,42 @@
 }
 
 void CNavrelCtrl::OnDestroy() {
-  RemoveKeyboardHook(this);
-  DestroyChildWindows();
-  VOleControl::OnDestroy();
+  TeardownSteps steps;
+  steps.Run([this] { RemoveKeyboardHook(this); });
+  steps.Run([this] { DestroyChildWindows(); });
+  steps.Run([this] { VOleControl::OnDestroy(); });
+  steps.Finish();
 }
 
 void CNavrelCtrl::DestroyChildWindows() {
-  if (m_displayInfo) DismantleSplitter();
+  TeardownSteps steps;
+  if (m_displayInfo) steps.Run([this] { DismantleSplitter(); });
   // The overlay lies over the map window: it goes first.
-  DestroyOverlayHolder();
-  if (VInfoWnd* info = m_pInfoWnd) {
+  steps.Run([this] { DestroyOverlayHolder(); });
+  // The members are null before their windows go: nothing that runs during
+  // the destruction finds a dying view.
+  steps.Run([this] {
+    VInfoWnd* info = m_pInfoWnd;
     m_pInfoWnd = nullptr;
-    // The view deletes itself with its window; its analysis thread ends first.
-    if (::IsWindow(info->GetSafeHwnd())) info->DestroyWindow();
-    else delete info;
-  }
-  if (VMapWnd* map = m_pMapWnd) {
+    // The view's analysis thread ends before the view does.
+    if (info) DestroySelfDeleting(info);
+  });
+  steps.Run([this] {
+    VMapWnd* map = m_pMapWnd;
     m_pMapWnd = nullptr;
-    // A map view deletes itself with its window.
-    if (::IsWindow(map->GetSafeHwnd())) map->DestroyWindow();
-    else delete map;
-  }
+    if (map) DestroySelfDeleting(map);
+  });
   // What a half-built splitter left.
   delete m_pInfoPaneHolder;
   delete m_pMapPaneHolder;
   delete m_pSplitter;
   m_pInfoPaneHolder = m_pMapPaneHolder = m_pSplitter = nullptr;
-  if (CWnd* frame = m_pSplitterFrame) {
+  steps.Run([this] {
+    CWnd* frame = m_pSplitterFrame;
     m_pSplitterFrame = nullptr;
-    // The frame deletes itself with its window.
-    if (::IsWindow(frame->GetSafeHwnd())) frame->DestroyWindow();
-    else delete frame;
-  }
+    if (frame) DestroySelfDeleting(frame);
+  });
+  steps.Finish();
 }
 
 BOOL CNavrelCtrl::OnEraseBkgnd(HDC) { return TRUE; }
